The command-line relay tests only talk to the simulator's shell, so the messages the relay puts on the channel are never checked directly. A wrong split of typed text, or a misplaced session start or end, could go unnoticed as long as the shell copes. Please cover both directions against a scripted co-processor. Also pin what cli_intercom.h promises about a refused or timed-out spawn: who frees the pipe, that a running session is undisturbed, and that joining without a session returns. Finally, check that data kept for the next session is delivered once.

The fixture starts the two services and then reads from a pipe until some expected text turns up. Its opening comment says that the relay is tested against the simulator's shell, and the checks are of that kind: type "version\r", wait for the revision, look for a prompt. This proves that a session works from end to end. It says little about what the relay actually sends, because the shell sits between the channel and the check.

The header of the relay is precise about the channel. Every message starts with a status byte, which is the type times 64 plus the length. Spawn and Disconnect have length 0, and Data carries 1 to 63 bytes. A relay that sent an empty Data message, or one that sent a second Spawn in the middle of a session, could still satisfy a check that only searches for "917>: ". I want a test that fails on exactly those mistakes.

The test support already has what I need. Peer has a Raw mode that answers the handshake, collects the device's frames and sends whatever frames a test asks for. The alternative is to look for more fragments in the simulator's event stream, as the first test does for the disconnect. I know the text of that one event, but I would have to guess how the simulator describes spawn and data messages. Decoding the frames with coproc::frame_decode rests on declared interfaces instead.

The raw peer does not open the command-line channel by itself, so a small start helper has to do it. It calls start(), waits for "THIS side ready: Cli", sends a ChannelReady meta frame for IntercomChannelIdCli and waits for "OTHER side ready: Cli". The first wait matters because send_data blocks until the device asserts RTS, so nothing should be sent before the link is up. If either line does not appear, the helper returns a null pointer and the test stops at an ASSERT_NE, since an ASSERT macro cannot be used in a function that returns a value.

For the outgoing direction I turn the collected frames into one readable string. Terminal text appears as it is, a Spawn becomes "<spawn>" and a Disconnect becomes "<disconnect>". Anything else, including a Data message of length 0 or a Spawn with a non-zero length, becomes "<unexpected>". Comparing that whole string pins order, content and count in one check. The payloads are joined before they are parsed, so the test does not depend on how messages are distributed over frames.

Here is an example with values. The new test types 63 times 'a', 63 times 'b', 63 times 'c' and one 'd', which is 190 bytes and therefore one more than three full messages can hold. The expected string is "<spawn>" followed by those 190 characters, and after the local side is freed it ends in "<disconnect>". If the relay sent a status byte of 128 with no data after the text, the string would contain "<unexpected>" and the comparison would fail. None of the present checks looks at a message the relay sends at that level.

I do not require exactly four Data messages. The header allows any length from 1 to 63, and the relay may read the pipe while the text is still being written into it, so the split can probably vary from run to run. What must hold is that the text arrives whole and in order, in messages that are valid. Requiring 63, 63, 63 and 1 would make the test depend on timing.

The test waits for the text before it frees the local side. Whether bytes still waiting in the pipe are forwarded when that side goes away is not something the header promises, so I keep that question out of the test. Both waits print the current string when they fail, which shows at once what was sent instead.

In the incoming direction the scripted peer sends three Data messages of 1, 63 and 36 bytes, each in its own frame. The status byte of the longest one is 2 times 64 plus 63, or 191. The three pieces make up 100 bytes, and output_ must equal exactly that text. This is stricter than the search in read_until, which would accept extra bytes before or after the text. With the shell as the peer such an equality is impractical, because its greeting and prompt are mixed into the output.

That test then sends a Disconnect, whose status byte is 64, and joins the relay. The relay was given the right to free its side, so the pipe must end up broken. The first test already covers the other case, where the co-processor ends a session and the pipe stays open, so the two together cover both values of close_pipe_on_detach. I wait for the broken state instead of reading it once, because the header does not say whether the side is freed before or after join returns.

The refusal check in the first test stops at the status value. cli_intercom.h also says that close_pipe_on_detach applies when the spawn fails. So after the present refusal with false, second must still be open, and a further attempt with true must return CliIntercomSpawnStatusChannelTaken and leave its pipe broken. After that I clear output_ and type "version\r" again. Without the clear, the revision from the first command would still be in output_ and the check would pass without any new output.

The timeout test has the same gap from the other side: it only tries a pipe that the relay may free. I add an attempt with false, which must also time out but leave the pipe open, and the test then frees both sides itself. Before that attempt it calls cli_intercom_join, which the header says returns at once when there is no session. A failed spawn that left the relay marked as busy would show up there as a hang, or in the next attempt as a different status.

For the kept data, the present lines show that 4096 bytes of 'A' come first in the next session and that there is no run of 4097. They do not show that the bytes are gone afterwards. I end that session, open another one and read up to the prompt. The output must not contain 63 consecutive 'A' characters, which is the text of one dropped message. I do not search for a single 'A', because the greeting could contain that letter.

All of this changes only tests, and the present checks stay as they are. The opening comment has to mention the scripted co-processor, since the shell is no longer the only peer. One point still has to be checked: the scripted peer sends no heartbeats, so the link will probably report an error if a session stays idle for long. The two new sessions are short and wait only for messages that follow directly, so I do not expect this to matter.

@@ -1,4 +1,4 @@
-// The command-line relay against the simulator's shell.
+// The command-line relay against the simulator's shell, and its messages against a scripted co-processor.
 #include "link_test_support.h"
 
 #include "cli_intercom.h"
@@ -15,6 +15,14 @@
         linktest::start_service("IntercomSrv", "intercom", intercom_srv);
         intercom_ = static_cast<Intercom*>(tavi_record_open(RECORD_INTERCOM));
         return static_cast<CliIntercom*>(tavi_record_open(RECORD_CLI_INTERCOM));
+    }
+
+    // As start(), with a raw peer that opens its end of the channel; null when the link does not come up.
+    CliIntercom* start_scripted(Peer& peer) {
+        CliIntercom* relay = start();
+        if(!log().wait_for("THIS side ready: Cli")) return nullptr;
+        peer.send_frame(coproc::frame_encode_meta(coproc::MetaType::ChannelReady, IntercomChannelIdCli));
+        return log().wait_for("OTHER side ready: Cli") ? relay : nullptr;
     }
 
     // Collects what the relay writes into the pipe until text appears.
@@ -33,6 +41,32 @@
         pipe_send(side, text.data(), text.size());
     }
 
+    // What the relay has sent to a raw peer so far: terminal data as it is, other messages in angle brackets.
+    static std::string sent_transcript(Peer& peer) {
+        std::string bytes;
+        for(const auto& frame : peer.frames()) {
+            coproc::FrameView view;
+            EXPECT_EQ(coproc::frame_decode(frame, &view), coproc::FrameError::None);
+            if(view.channel == IntercomChannelIdCli) bytes.append(view.payload.begin(), view.payload.end());
+        }
+        std::string transcript;
+        for(size_t at = 0; at < bytes.size();) {
+            const uint8_t status = static_cast<uint8_t>(bytes[at]);
+            const size_t length = status % 64;
+            if(status == CliIntercomMessageTypeSpawn * 64) {
+                transcript += "<spawn>";
+            } else if(status == CliIntercomMessageTypeDisconnect * 64) {
+                transcript += "<disconnect>";
+            } else if(status / 64 == CliIntercomMessageTypeData && length > 0) {
+                transcript.append(bytes, at + 1, length);
+            } else {
+                transcript += "<unexpected>";
+            }
+            at += 1 + length;
+        }
+        return transcript;
+    }
+
     std::string output_;
     Intercom* intercom_ = nullptr;
 };
@@ -52,6 +86,15 @@
 
     PipeSideBundle second = pipe_alloc(64, 1);
     EXPECT_EQ(cli_intercom_spawn(relay, second.bobs_side, false), CliIntercomSpawnStatusChannelTaken);
+    EXPECT_EQ(pipe_state(second.alices_side), PipeStateOpen);
+    PipeSideBundle third = pipe_alloc(64, 1);
+    EXPECT_EQ(cli_intercom_spawn(relay, third.bobs_side, true), CliIntercomSpawnStatusChannelTaken);
+    EXPECT_EQ(pipe_state(third.alices_side), PipeStateBroken);
+    pipe_free(third.alices_side);
+    // The refusals leave the running session alone.
+    output_.clear();
+    type(pipe.alices_side, "version\r");
+    ASSERT_TRUE(read_until(pipe.alices_side, std::string("revision ") + INTERCOM_TEST_REVISION));
 
     // The co-processor ends the session; the relay lets go of the pipe without closing it.
     type(pipe.alices_side, "exit\r");
@@ -68,6 +111,25 @@
     cli_intercom_join(relay);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
+}
+
+TEST_F(CliIntercomTest, TypedTextLeavesBetweenASpawnAndADisconnectMessage) {
+    LINK_TEST_IN_OWN_PROCESS();
+    Peer& peer = Peer::start(socket_, Peer::Mode::Raw);
+    CliIntercom* relay = start_scripted(peer);
+    ASSERT_NE(relay, nullptr);
+    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    ASSERT_EQ(cli_intercom_spawn(relay, pipe.bobs_side, true), CliIntercomSpawnStatusOk);
+
+    // One byte more than three messages can hold.
+    const std::string typed = std::string(63, 'a') + std::string(63, 'b') + std::string(63, 'c') + "d";
+    type(pipe.alices_side, typed);
+    EXPECT_TRUE(linktest::wait_until([&] { return sent_transcript(peer) == "<spawn>" + typed; }))
+        << sent_transcript(peer);
+    pipe_free(pipe.alices_side);
+    EXPECT_TRUE(linktest::wait_until([&] { return sent_transcript(peer) == "<spawn>" + typed + "<disconnect>"; }))
+        << sent_transcript(peer);
+    cli_intercom_join(relay);
 }
 
 TEST_F(CliIntercomTest, DataWithoutASessionIsDroppedInsteadOfStallingTheLink) {
@@ -107,6 +169,42 @@
     EXPECT_EQ(output_.find(std::string(4096, 'A')), 0u);
     EXPECT_EQ(output_.find(std::string(4097, 'A')), std::string::npos);
     pipe_free(pipe.alices_side);
+    cli_intercom_join(relay);
+
+    // It is delivered once: the session after that one gets none of it.
+    PipeSideBundle next = pipe_alloc(8192, 1);
+    ASSERT_EQ(cli_intercom_spawn(relay, next.bobs_side, true), CliIntercomSpawnStatusOk);
+    output_.clear();
+    ASSERT_TRUE(read_until(next.alices_side, "917>: "));
+    EXPECT_EQ(output_.find(std::string(63, 'A')), std::string::npos);
+    pipe_free(next.alices_side);
+}
+
+TEST_F(CliIntercomTest, DataMessagesReachThePipeInOrderUntilTheCoprocessorDisconnects) {
+    LINK_TEST_IN_OWN_PROCESS();
+    Peer& peer = Peer::start(socket_, Peer::Mode::Raw);
+    CliIntercom* relay = start_scripted(peer);
+    ASSERT_NE(relay, nullptr);
+    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    ASSERT_EQ(cli_intercom_spawn(relay, pipe.bobs_side, true), CliIntercomSpawnStatusOk);
+
+    // The shortest message, the longest one and one in between.
+    std::string text;
+    for(const int length : {1, 63, 36}) {
+        const std::string part(length, static_cast<char>('a' + length % 26));
+        std::vector<uint8_t> message{static_cast<uint8_t>(CliIntercomMessageTypeData * 64 + length)};
+        message.insert(message.end(), part.begin(), part.end());
+        peer.send_frame(IntercomChannelIdCli, message);
+        text += part;
+    }
+    ASSERT_TRUE(read_until(pipe.alices_side, text));
+    EXPECT_EQ(output_, text);
+
+    const uint8_t disconnect[] = {CliIntercomMessageTypeDisconnect * 64};
+    peer.send_frame(IntercomChannelIdCli, disconnect);
+    cli_intercom_join(relay);
+    EXPECT_TRUE(linktest::wait_until([&] { return pipe_state(pipe.alices_side) == PipeStateBroken; }));
+    pipe_free(pipe.alices_side);
 }
 
 TEST_F(CliIntercomTest, LinkErrorEndsTheSession) {
@@ -133,6 +231,13 @@
     PipeSideBundle pipe = pipe_alloc(64, 1);
     EXPECT_EQ(cli_intercom_spawn(relay, pipe.bobs_side, true), CliIntercomSpawnStatusTimeout);
     EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
+    // No session came of it, so join returns; a pipe the relay may not free stays open.
+    cli_intercom_join(relay);
+    PipeSideBundle kept = pipe_alloc(64, 1);
+    EXPECT_EQ(cli_intercom_spawn(relay, kept.bobs_side, false), CliIntercomSpawnStatusTimeout);
+    EXPECT_EQ(pipe_state(kept.alices_side), PipeStateOpen);
+    pipe_free(kept.alices_side);
+    pipe_free(kept.bobs_side);
     pipe_free(pipe.alices_side);
 }
 
